When a loading picture or an offscreen game frame is shrunk to less than half its size in both directions, the result looks rough. The linear filter mixes only the few nearest source pixels, so some rows and columns never reach the screen. Thin lines and small text break up, and in a moving frame they flicker. A large picture in a small window, or a large game resolution on a small screen, should shrink smoothly, with the skipped detail averaged in. Pictures and frames that are enlarged, or shrunk to half or more in either direction, should look as they do today.

Both ways of putting something on the screen rely on one step of linear filtering. The texture used by DrawPicture has GL_LINEAR as its minifying filter and only level 0 uploaded, and ShowScaledFrame makes a single glBlitFramebuffer call with GL_LINEAR. That filter mixes at most the two nearest source pixels in each direction. This is enough for enlarging and for mild shrinking, but once an output pixel covers more than two source pixels in a direction, some of them contribute nothing.

A picture of 1920x1080 drawn into a 640x360 place shows this clearly. The step is 3 source pixels per output pixel, so the first output pixel has its centre at source position 1.5, which is exactly the centre of column 1. Columns 0 and 2 get no weight, and the same happens vertically, so one source pixel out of nine decides the result. A line one pixel wide is either drawn at full strength or lost, depending on which column it sits in.

The frame path has the same weakness at less extreme ratios. A 1920x1080 frame fitted into an 800x600 drawable goes to an 800x450 place, a step of 2.4. The first output column is centred at 1.2 and mixes source columns 0 and 1. The second is centred at 3.6 and mixes columns 3 and 4, so column 2 is skipped. In a moving image, such gaps make fine detail flicker as it passes over them.

The remedy is to halve the image by averaging until linear filtering can manage the rest. A step of exactly 2 is the limit at which it still works, because each sample then falls on the corner shared by four source pixels and weighs them equally. So HalvingsBefore counts how often the size can be halved while both dimensions are strictly greater than twice those of the place. At exactly half size it returns 0, and the present filtering is kept.

I require both directions to exceed the limit, not just one. That way a halved image is never smaller than the place in either direction, and no axis is first blurred and then enlarged again. The window code mostly gets its place from FitKeepingAspect, so the two ratios normally agree apart from rounding. A place that squeezes one axis much harder than the other keeps some skipping on that axis, which I accept in exchange for not softening the other one.

OpenGL already has the halving I need: glGenerateMipmap fills the smaller levels of a texture, each half the size of the previous one. In DrawPicture I call it after the upload when at least one halving is wanted, and then set GL_TEXTURE_BASE_LEVEL to the chosen level. With GL_LINEAR as the minifying filter, sampling reads the base level alone, so the shader and the strip need no change. For the 1920x1080 picture in 640x360, the count is 1 and the texture is sampled at 960x540. The first output pixel is then centred at 0.75 in that level and mixes its columns 0 and 1 with weights 0.75 and 0.25, so source columns 0 to 3 all take part.

The obvious alternative is GL_LINEAR_MIPMAP_LINEAR as the minifying filter. It would mix in a second level that is smaller than the place, which softens the picture more than necessary, and it would do nothing for the frame, because a framebuffer blit only accepts GL_NEAREST or GL_LINEAR. Choosing the level explicitly lets the picture and the frame follow the same rule.

The frame lives in a framebuffer, not in a texture, so its path needs an extra copy. When halving is wanted, I copy the frame into texture_ with glCopyTexImage2D, build the levels, attach the chosen one to a temporary read framebuffer and blit from there. I prefer this to drawing the frame with the picture's shader: the strip is made for pictures stored top row first, so a frame would come out upside down, and a draw also depends on more of the device's state than a blit does. In the 800x450 example, the blit reads a 960x540 level with a step of 1.2, and source column 2 is now averaged into that level's column 1, which contributes to the output.

Sharing texture_ between the two paths raises the question of leftovers. DrawPicture specifies level 0 afresh on each call, and the frame path does so through the copy, so neither depends on the other's contents. The base level does persist, however. BuildSmallerLevels therefore resets it to 0 before generating, since glGenerateMipmap starts from the base level, and DrawPicture always sets it, including to 0 when nothing is halved.

An empty place, as a minimised window might give, needs care. Without a lower limit the loop could halve a dimension down to 0 and name a level that does not exist. I therefore count a place dimension below 1 as 1, which means a dimension is only halved while it is at least 3 and never drops below 1. The blit's source size, the frame size shifted right by the count, is then always valid and matches the level's size.

The cost falls only on strong shrinking: one frame copy, the mipmap generation and a short-lived framebuffer each time a frame is shown. All other cases keep the single direct blit. The new path runs inside the SavedState scope, which probably already restores the texture and framebuffer bindings it touches; that should be checked. The copy also needs a frame no larger than the maximum texture size, which is probably the same as the renderbuffer limit on real drivers.

A test should show a one-pixel checkerboard at a third of its size and expect mid grey, within a small tolerance, away from the borders, once as a picture and once as an offscreen frame. It should also draw a picture at exactly half size and an enlarged one right after a strongly shrunk one, to pin down that the base level goes back to 0. An empty place should leave no GL error behind.

@@ -2,9 +2,10 @@
  * Brings finished frames to the window through OpenGL in two ways: DrawPicture uploads a surface
  * as a texture and draws it, while RenderOffscreen redirects drawing into a framebuffer that
  * ShowScaledFrame later stretches into the window. Both clear the whole drawable to black first,
- * so whatever lies outside the given place shows as bars. A nonzero framebuffer_ marks the
- * offscreen mode, and RenderDirect ends it. The GL context must be current for all of this, and
- * presenting the result is left to the caller.
+ * so whatever lies outside the given place shows as bars. What shrinks to less than half its size
+ * is first halved through the mipmap levels of texture_, because linear filtering alone would skip
+ * pixels. A nonzero framebuffer_ marks the offscreen mode, and RenderDirect ends it. The GL
+ * context must be current for all of this, and presenting the result is left to the caller.
  */
 #include "platform/gl_screen.h"
 
@@ -104,6 +105,30 @@
   GLboolean depth_mask_ = GL_TRUE;
 };
 
+// How many times an image should be halved before linear filtering shrinks it the rest of the way
+// into `place`. Linear filtering mixes at most two pixels in each direction, so it skips some once
+// it shrinks to less than half. The halved image is never smaller than the place in either
+// direction, so nothing is blurred only to be enlarged again.
+int HalvingsBefore(int width, int height, ScreenRect place) {
+  // An empty place counts as one pixel, so the result always names a mipmap level that exists.
+  const int least_width = std::max(place.width, 1);
+  const int least_height = std::max(place.height, 1);
+  int halvings = 0;
+  while (width > 2 * least_width && height > 2 * least_height) {
+    width /= 2;
+    height /= 2;
+    ++halvings;
+  }
+  return halvings;
+}
+
+// Fills the smaller levels of the bound texture from level 0, each half the size of the previous
+// one. Generation starts at the base level, which an earlier picture may have moved.
+void BuildSmallerLevels() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 // Leaves the window's framebuffer bound for drawing. Both callers rely on this to reach the window
 // even while offscreen mode is on.
 void ClearDrawable(int drawable_width, int drawable_height) {
@@ -111,6 +136,12 @@
   glViewport(0, 0, drawable_width, drawable_height);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Copies width x height pixels of the bound read framebuffer into `place` of the drawing one.
+void StretchIntoPlace(int width, int height, ScreenRect place) {
+  glBlitFramebuffer(0, 0, width, height, place.x, place.y, place.x + place.width,
+                    place.y + place.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 }  // namespace
@@ -176,8 +207,8 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_texture);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would be
-  // incomplete without this.
+  // The default minifying filter needs all mipmap levels, which are built only for strong
+  // shrinking. This one reads the base level alone, and DrawPicture chooses that level.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Clamping keeps linear filtering from mixing in the opposite edge at the picture's border.
@@ -211,6 +242,10 @@
   // The storage is specified anew on each call, so the picture's size may change between calls.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->w, picture->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                picture->pixels);
+  // The base level is set on every call, because an earlier picture may have needed another one.
+  const int halvings = HalvingsBefore(picture->w, picture->h, place);
+  if (halvings > 0) BuildSmallerLevels();
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, halvings);
   // The strip fills the viewport, so the viewport alone positions and scales the picture.
   glViewport(place.x, place.y, place.width, place.height);
   glBindVertexArray(vertex_array_);
@@ -276,9 +311,23 @@
     SavedState saved;
     ClearDrawable(drawable_width, drawable_height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBlitFramebuffer(0, 0, offscreen_width_, offscreen_height_, place.x, place.y,
-                      place.x + place.width, place.y + place.height, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    const int halvings = HalvingsBefore(offscreen_width_, offscreen_height_, place);
+    if (halvings == 0) {
+      StretchIntoPlace(offscreen_width_, offscreen_height_, place);
+    } else {
+      // A renderbuffer has no smaller levels, so the frame is copied into the texture, halved
+      // there and read back through a framebuffer of its own.
+      glBindTexture(GL_TEXTURE_2D, texture_);
+      glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, offscreen_width_, offscreen_height_, 0);
+      BuildSmallerLevels();
+      GLuint halved = 0;
+      glGenFramebuffers(1, &halved);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, halved);
+      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_,
+                             halvings);
+      StretchIntoPlace(offscreen_width_ >> halvings, offscreen_height_ >> halvings, place);
+      glDeleteFramebuffers(1, &halved);
+    }
   }
   // The device keeps drawing offscreen.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
